The oscilloscope keeps its capture state, overflow marker and group counter in loose file-level variables. Only comments say which thread may touch which capture variable. The scope also lets the output thread in as soon as its semaphores exist, even if the capture buffer does not. If the two setup calls come in the other order, the output thread can read a half-initialised buffer. Give this state clear owners, and open the capture to the output thread only when the buffer and the semaphores both exist. Captures, the drawn image, messages and the public functions must stay as they are.

The capture is a handover between two threads. The output thread fills a buffer in `oszilloCopyBuffer`, and the interface thread takes it through `oszillo_capture_ready` and gives it back through `oszillo_capture_release`. The semaphore protocol itself is sound: both sides use only `sem_trywait` and `sem_post`, so neither waits. What is weak is how the state around the protocol is held, and when the output thread is first allowed to use it.

Today the buffer pointer `osz_b`, its size `bs`, both semaphores, `sem_ready`, `bp`, `filling` and `held` are separate variables in one anonymous namespace. `bp` and `filling` belong to the output thread and `held` belongs to the interface thread, but only a comment above each group says so. Any function in the file can write any of them, so a later change could break the protocol without the code looking wrong.

The ordering problem is more concrete. `oszilloInitSem` stores true to `sem_ready` with release order once both `sem_init` calls succeed, and it does not look at the buffer. `oszilloCopyBuffer` loads `sem_ready` with acquire order and then reads `osz_b` and `bs`, which are plain variables. This is safe only if `oszilloInitBuffer` has finished before `oszilloInitSem` publishes the flag. If the buffer comes second, its writes to `osz_b` and `bs` race with the output thread's reads.

A block of 256 samples shows what that race can do. Suppose the semaphores exist, `oszilloInitBuffer(1024)` is running, and the output thread sees the new `osz_b` while `bs` still reads 0. It takes `free_sem`, computes `n` as the minimum of 256 and 0, copies nothing, finds that `bp` at 0 is not below `bs` at 0, and posts `copy_sem`. The interface thread is then offered a capture of 1024 samples into which nothing was ever copied.

The engine calls `oszilloInitBuffer(1024)` and then `oszilloInitSem()`, so the program avoids this today. The rule is not enforced anywhere, though, and the check for a null `osz_b` in `oszilloCopyBuffer` suggests that a missing buffer was meant to be tolerated. I prefer to make both orders correct rather than add a comment that demands one of them.

I therefore put the capture state into one class, `CaptureMailbox`, with private members. `init_buffer` and `init_semaphores` each do their own step and then call `open_if_complete`, which stores true to `open_` with release order only when `samples_` is set and `has_semaphores_` is true. The setup members do not change after that point, so an acquire load that sees `open_` as true also sees the finished pointer and size. In the example above, the output thread returns at once until the buffer is complete, and its first accepted block copies 256 samples.

The flag `has_semaphores_` has to be separate from `open_`. If `open_` alone guarded `init_semaphores`, a second call before the buffer exists would run `sem_init` on semaphores that are already initialised. A failed step leaves its own marker unset, so calling it again tries again, which is also how the present code behaves. The failure messages keep their wording.

A simpler fix would be to make `osz_b` atomic and store it after `bs`. That would close the race, but it would leave two publication points and all the loose state. A mutex is out of the question, because the header promises that `oszilloCopyBuffer` never blocks. Splitting the mailbox into separate writer and reader classes would fence off the two threads more strictly, but for three small variables I find one class with a labelled section per thread easier to read.

The buffer stays a raw pointer on purpose. A `std::unique_ptr` member would free it during static destruction, and the output thread may still be running then. The present code never frees `osz_b` either, so the lifetime does not change, and the class says why in a comment. It has no destructor, and each member has a constant initialiser.

The copying rules carry over exactly. With a size of 1024 and blocks of 300 samples, three blocks bring the fill position to 900. The fourth contributes the minimum of 300 and 124, so 124 samples, and the capture is announced. The remaining 176 samples of that block are dropped, both today and afterwards. `take` may be called repeatedly while a capture is held and returns the same pointer, and `release` does nothing when no capture is held.

The public functions become thin forwards with unchanged signatures, because the mixer, the engine, the benchmark and the tests call them. `oszillo_capture_ready` still accepts a null `size` and writes to it only when a capture is returned. `oszillo_tick` goes to the mailbox directly, which spares it the local variable for the size. It still prints its line and returns 0 when no capture is ready, and it still releases the capture after drawing.

The drawing code has two smaller cases of the same looseness. `over` counts the frames left for the overflow marker, but `group_row` must set it by hand after `paint_marker`, so painting and counting can drift apart. `OverflowMarker` joins them: `paint` fills the square and sets the count, and `fade` counts down or erases. `num_pixels_drawn` is set to 1 and used only within a single frame, so it becomes the loop variable `group`, which also starts at 1 and advances once per column.

A sample of 2.0 checks the marker. It scales to about 133.33, so `sample_row` gives 100 plus 133, which is row 233, and `group_row` clamps it to row 199 and paints the marker with 8 frames left. The next frame fades it from 0xAAFF2244 to 0xAAEE1133 and traces `PIX 7 aaee1133`. The present lines give these values, and the new ones perform the same steps in the same order.

For tests, the useful new case creates the semaphores first, offers a block, checks that no capture is ready, then creates the buffer and fills it to the last sample. It should also call `oszilloInitSem` twice before the buffer exists. The mailbox lives for the whole process, so this case probably needs a test process of its own. A single-threaded test cannot show the race itself, but a run under a thread sanitizer with the output side active during setup could. Comparing the image and the trace text of an overflowing capture over nine following frames without overflow would pin down the marker.

@@ -19,23 +19,101 @@
 //
 // A one-slot mailbox of two semaphores, used only with sem_trywait and
 // sem_post, so neither side ever waits:
-// - free_sem 1: the buffer is free. The output thread takes it before it
+// - free_sem_ 1: the buffer is free. The output thread takes it before it
 //   writes the first sample of a capture and holds it until the capture is
-//   full; then it posts copy_sem.
-// - copy_sem 1: a full capture waits to be drawn. The interface thread takes
-//   it, reads osz_b, and posts free_sem when it is done.
+//   full; then it posts copy_sem_.
+// - copy_sem_ 1: a full capture waits to be drawn. The interface thread takes
+//   it, reads the samples, and posts free_sem_ when it is done.
 // Each post publishes the poster's writes (or finished reads) to the side
 // that takes the semaphore next.
-float* osz_b = nullptr;
-int bs = 0;
-sem_t copy_sem;
-sem_t free_sem;
-std::atomic<bool> sem_ready{false};  // set once by the interface thread
-// Output thread only.
-int bp = 0;
-bool filling = false;  // holds free_sem: a capture is being filled
-// Interface thread only.
-bool held = false;  // holds the full capture (took copy_sem)
+class CaptureMailbox {
+public:
+  // Interface thread. The buffer and the semaphores may be set up in either
+  // order; the output thread is let in once both exist.
+  void init_buffer(const int size) {
+    if (samples_) return;  // allocated once for the whole run
+    if (size > 0) samples_ = new (std::nothrow) float[static_cast<std::size_t>(size)]();
+    if (!samples_) {
+      gtrace("Oscilloscope off: could not allocate its capture buffer.\n");
+      return;
+    }
+    size_ = size;
+    open_if_complete();
+  }
+
+  void init_semaphores() {
+    if (has_semaphores_) return;
+    if (sem_init(&copy_sem_, 0, 0) != 0) {
+      gtrace("Oscilloscope off: could not create its capture semaphore.\n");
+      return;
+    }
+    if (sem_init(&free_sem_, 0, 1) != 0) {
+      sem_destroy(&copy_sem_);
+      gtrace("Oscilloscope off: could not create its capture semaphore.\n");
+      return;
+    }
+    has_semaphores_ = true;
+    open_if_complete();
+  }
+
+  // Output thread. Appends a block to the capture being filled; what does
+  // not fit, or comes while a full capture waits, is dropped.
+  void offer(const float* block, const int count) {
+    if (!open_.load(std::memory_order_acquire) || count <= 0 || !block) return;
+    if (!filling_) {
+      if (sem_trywait(&free_sem_) != 0) return;  // a capture waits to be drawn
+      filling_ = true;
+    }
+    const int n = std::min(count, size_ - filled_);
+    std::copy_n(block, n, samples_ + filled_);
+    filled_ += n;
+    if (filled_ >= size_) {
+      filled_ = 0;
+      filling_ = false;
+      sem_post(&copy_sem_);
+    }
+  }
+
+  // Interface thread. The full capture, or null while there is none; it
+  // stays taken until release().
+  const float* take() {
+    if (!open_.load(std::memory_order_acquire)) return nullptr;
+    if (!held_) {
+      if (sem_trywait(&copy_sem_) != 0) return nullptr;
+      held_ = true;
+    }
+    return samples_;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    sem_post(&free_sem_);
+  }
+
+  int size() const { return size_; }
+
+private:
+  void open_if_complete() {
+    if (samples_ && has_semaphores_) open_.store(true, std::memory_order_release);
+  }
+
+  // Set up by the interface thread, unchanged once open_ is set. The buffer
+  // is never freed: the output thread may still run at static destruction.
+  float* samples_ = nullptr;
+  int size_ = 0;
+  bool has_semaphores_ = false;
+  sem_t copy_sem_{};
+  sem_t free_sem_{};
+  std::atomic<bool> open_{false};
+  // Output thread only.
+  int filled_ = 0;
+  bool filling_ = false;  // holds free_sem_: a capture is being filled
+  // Interface thread only.
+  bool held_ = false;  // holds the full capture (took copy_sem_)
+};
+
+CaptureMailbox mailbox;
 
 // ------------------------------------------------------------------ image
 //
@@ -59,8 +137,6 @@
 std::unique_ptr<DirtyRows[]> pixels_dirty;
 int pixels_group_size = 1;
 int pict_count = 0;
-int num_pixels_drawn = 0;
-int over = 0;
 int schweif = 0;
 constexpr int font_size[3] = {100, 50, 10};
 constexpr int idle_schweif = 10;
@@ -98,23 +174,32 @@
   for (int y = lo; y <= hi; ++y) pixel(x, y) = trace_colour;
 }
 
-void paint_marker() {
-  for (int y = 0; y < marker_size; ++y) std::fill_n(&pixel(0, y), marker_size, marker_colour);
-}
-
-// The marker fades by one step a frame while frames are left, else it is
-// erased.
-void fade_marker() {
-  if (over > 0) {
-    for (int y = 0; y < marker_size; ++y)
-      for (int x = 0; x < marker_size; ++x) pixel(x, y) -= marker_fade;
-    --over;
-    gtrace("PIX %i %x\n", over, pixel(0, 0));
-  } else {
-    for (int y = 0; y < marker_size; ++y) std::copy_n(&pixels_base[y * im_width], marker_size, &pixel(0, y));
-    over = 0;
-  }
-}
+// The square in the image's first rows and columns that shows a clamped row.
+class OverflowMarker {
+public:
+  // Paints it in full colour and starts its fading anew.
+  void paint() {
+    for (int y = 0; y < marker_size; ++y) std::fill_n(&pixel(0, y), marker_size, marker_colour);
+    frames_left_ = marker_frames;
+  }
+
+  // Once a frame: fades by one step while frames are left, else erases it.
+  void fade() {
+    if (frames_left_ > 0) {
+      for (int y = 0; y < marker_size; ++y)
+        for (int x = 0; x < marker_size; ++x) pixel(x, y) -= marker_fade;
+      --frames_left_;
+      gtrace("PIX %i %x\n", frames_left_, pixel(0, 0));
+    } else {
+      for (int y = 0; y < marker_size; ++y) std::copy_n(&pixels_base[y * im_width], marker_size, &pixel(0, y));
+    }
+  }
+
+private:
+  int frames_left_ = 0;
+};
+
+OverflowMarker marker;
 
 // Row of a sample, positive samples below the middle line. Rows far outside
 // the image are held where the float conversion stays exact; they are
@@ -131,10 +216,7 @@
 int group_row(const float* data, const int group, const int g, const bool flag) {
   const long r = sample_row(data[theMaxAbsVal(group * g, g, data)]);
   if (r >= 0 && r <= im_height - 1) return static_cast<int>(r);
-  if (flag) {
-    paint_marker();
-    over = marker_frames;
-  }
+  if (flag) marker.paint();
   return r < 0 ? 0 : im_height - 1;
 }
 
@@ -142,62 +224,19 @@
 
 // ---------------------------------------------------------------- capture
 
-void oszilloInitBuffer(const int size) {
-  if (osz_b) return;  // allocated once for the whole run
-  if (size > 0) osz_b = new (std::nothrow) float[static_cast<std::size_t>(size)]();
-  if (!osz_b) {
-    gtrace("Oscilloscope off: could not allocate its capture buffer.\n");
-    bs = 0;
-    return;
-  }
-  bs = size;
-}
-
-void oszilloInitSem() {
-  if (sem_ready) return;
-  if (sem_init(&copy_sem, 0, 0) != 0) {
-    gtrace("Oscilloscope off: could not create its capture semaphore.\n");
-    return;
-  }
-  if (sem_init(&free_sem, 0, 1) != 0) {
-    sem_destroy(&copy_sem);
-    gtrace("Oscilloscope off: could not create its capture semaphore.\n");
-    return;
-  }
-  sem_ready.store(true, std::memory_order_release);
-}
-
-void oszilloCopyBuffer(const int mbs, const float* mb) {
-  if (!sem_ready.load(std::memory_order_acquire) || !osz_b || mbs <= 0 || !mb) return;
-  if (!filling) {
-    if (sem_trywait(&free_sem) != 0) return;  // a capture waits to be drawn
-    filling = true;
-  }
-  const int n = std::min(mbs, bs - bp);
-  std::copy_n(mb, n, osz_b + bp);
-  bp += n;
-  if (bp >= bs) {
-    bp = 0;
-    filling = false;
-    sem_post(&copy_sem);
-  }
-}
+void oszilloInitBuffer(const int size) { mailbox.init_buffer(size); }
+
+void oszilloInitSem() { mailbox.init_semaphores(); }
+
+void oszilloCopyBuffer(const int mbs, const float* mb) { mailbox.offer(mb, mbs); }
 
 const float* oszillo_capture_ready(int* size) {
-  if (!sem_ready.load(std::memory_order_acquire) || !osz_b) return nullptr;
-  if (!held) {
-    if (sem_trywait(&copy_sem) != 0) return nullptr;
-    held = true;
-  }
-  if (size) *size = bs;
-  return osz_b;
-}
-
-void oszillo_capture_release() {
-  if (!held) return;
-  held = false;
-  sem_post(&free_sem);
-}
+  const float* capture = mailbox.take();
+  if (capture && size) *size = mailbox.size();
+  return capture;
+}
+
+void oszillo_capture_release() { mailbox.release(); }
 
 // ---------------------------------------------------------------- image
 
@@ -241,23 +280,21 @@
   if (!pixels || !data || size < groups * g) return;
   if (pict_count >= im_width - groups) pict_count = 0;
   erase_column(0);
-  fade_marker();
+  marker.fade();
 
   // Column 0 holds the first group's point; each band connects to it.
   const int r0 = group_row(data, 0, g, false);
   pixel(0, r0) = trace_colour;
   pixels_dirty[0] = {static_cast<std::uint16_t>(r0), static_cast<std::uint16_t>(r0)};
-  num_pixels_drawn = 1;
   pict_count += 1;
   int lo = r0, hi = r0;
 
   // Every column paints the run from just past the previous column's run to
   // its own row, and remembers it for the next frame's erase.
   const int last = pict_count + groups - 2;
-  for (int x = pict_count; x <= last; ++x) {
+  for (int x = pict_count, group = 1; x <= last; ++x, ++group) {
     erase_column(x);
-    const int r = group_row(data, num_pixels_drawn, g, true);
-    ++num_pixels_drawn;
+    const int r = group_row(data, group, g, true);
     if (r > hi) {
       lo = hi + 1;
       hi = r;
@@ -302,14 +339,13 @@
 
 int oszillo_tick(const int playing) {
   if (playing == 1) {
-    int size = 0;
-    const float* capture = oszillo_capture_ready(&size);
+    const float* capture = mailbox.take();
     if (!capture) {
       gtrace("PUFFER bp\n");
       return 0;
     }
-    makeOszilloskopScaled(capture, size);
-    oszillo_capture_release();
+    makeOszilloskopScaled(capture, mailbox.size());
+    mailbox.release();
     return pixels ? 1 : 0;
   }
   int changed = 0;
@@ -327,7 +363,7 @@
     ++schweif;
   }
   // A capture left over from the last notes is dropped.
-  if (oszillo_capture_ready(nullptr)) oszillo_capture_release();
+  if (mailbox.take()) mailbox.release();
   return changed;
 }
 
